Several undo tests only look at the two ends of the history. They undo until nothing is left, redo until nothing is left, and compare the text there, so a wrong state halfway goes unnoticed. Please make these tests hold at every step, undoing and redoing repeatedly: text, place in the history, modified mark and internal consistency.

The table of single operations should also run on documents whose lines lie in separate blocks. It should cover range replacement, multiple replacement, line cut, multi-line paste and a joining Backspace. Edit groups and a save in mid-history need tests too.

The weakness is easiest to see in the table of operations. For each case it runs the act, compares the text with `want`, then loops on `undo()` until it returns false and compares with the starting text. It does the same with `redo()`. Whatever happens between those two ends is thrown away, because both loop bodies are empty. A case that leaves several records could pass through a wrong text on the way and still pass.

The typing test has the same hole on a larger scale. It counts the successful undos, expects 1588, and compares the text once, with the first 512 typed characters and a line end. Suppose one undo took back two characters and the next one took back none. The count would still be 1588 and the last text would still be right. Under the new checks, point `i` of the history must hold exactly the first `512 + i` characters, so the first of those two steps fails.

My answer is one helper, `walk_history`, which the tests share. It goes to the newest point, then undoes step by step to the oldest and notes each point on the way. After that it redoes everything and undoes everything again, and both passes must meet the points noted the first time. The second undo pass matters because by then the records have been replayed in both directions. The declarations of the undo record say that a replay may move text between a record and the document, so a record that survives one trip may not survive the next.

A noted point holds the text, `position()`, `state()` and the modified flag. The history describes `state()` as a number that names the text at a point, whatever was undone and redone in between, so meeting the same number on every pass is exactly what it promises. The position also matters, since some records are joined to the one before them and a redo has to cross the same records that the undo crossed.

At every point the helper also checks soundness: the document's own `check`, the fixture's `consistent()`, the history's `check`, and that `modified()` is the opposite of `at_saved()`. The last rule is what the modified-mark tests rely on. Stating it in the walk applies it to each kind of operation that goes through the walk, not only to typed characters.

I considered adding an expected number of steps to each table row. The present comment says that the loops exist to keep the table free of step counts, and I agree with that choice. A row should say what an operation does to the text, while the number of records behind it is a matter for the implementation. The walk finds the steps by itself, and I only require that there is at least one. Where a single step is the subject of a test, as with the block indent and the paste, I do pin the count.

The helper has to stop at the first mismatch. Over 1588 steps, a non-fatal check would repeat one fault many times over. The functions are therefore `void` and use fatal assertions, and callers wrap them in `ASSERT_NO_FATAL_FAILURE`. The first undo pass also requires the position to fall with each step, so a broken `undo()` that reports success without moving ends in a failure and not in an endless loop.

The second gap is the block layout. The table builds its windows with the default block size, so texts this short fit in one block. The fixture already accepts a smaller size. With 2 bytes of text per block, a line such as `abc` plus its line end no longer shares a block with its neighbour. A cut across lines or a joining Delete then has to work across a block boundary, and its undo has to put the text back there. I run every row in both layouts, and a `SCOPED_TRACE` names the case and the block size.

I add five rows for operations that the editor offers: a Backspace that joins two lines, a cut of the current line, a paste of three lines, `replace_range` over a line end, and `replace_each` in two lines. For the range, the text `abc`, `def` with four bytes replaced from byte 1 loses `bc`, the line end and `d`. Putting in `X`, a CR LF and `Y` gives `aX` and `Yef`, because the inserted line end becomes the document's own. For `replace_each`, the two places have lengths 1 and 2, so an undo that assumed equal lengths would be caught.

Groups get a test of their own, because their promise concerns the step and not only the text. Two typed characters, a new line, a third character and a Delete inside a nested group must form one record. A character typed afterwards must be a separate step. Starting from `abc` and `def`, the three points are the original text, `abcxy` over `zdef`, and `abcxy` over `z!def`. This test also asserts the block count in each layout, so that the small-block pass really works on two blocks.

For the mark, I save in mid-history and then walk. With `abc`, typing `x`, saving and typing `y` gives the points `abc`, `xabc` and `xyabc`, and only the middle one may be unmodified. In the test with shed records, today only the bottom is checked after the undo loop. The walk notes every remaining point, and each one must be modified, because the starting state went with the shed records.

Five of the other tests gain a walk where they stand and keep their present checks. In the block indent test the walk takes the place of the final undo: it ends at the oldest point, which is the original text that the second pass needs. In the test with two windows, the first window walks through both edits. Afterwards the second view is refreshed and checked, since each replay from the first window should leave it stale. The string test finishes with a walk of the window that took the string at once, because its lockstep loops do not look at the modified mark or run the document's own `check`.

I leave the caret out of the noted points. A replay puts the caret where the replayed operation ends, which need not be where the user had it, so comparing it across passes would assert something this helper is not about. The cost stays modest: the longest history has 1589 points of at most about 2100 bytes each, so keeping every text takes a few megabytes.

The additions use what the editor, view, document and history already declare, plus `std::reverse` and `std::vector` from the standard library. The fixture needs no change, because its constructor already takes the line-end kind and the block size.

@@ -1,10 +1,80 @@
 // Undo and redo replayed through the editing operations: the cases that matter.
 #include "edit_fixture.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
+
 namespace {
 
 using namespace vx::core;
 using vx::core::testing::EditWindow;
+
+// The block sizes a short text is tried with: all of it in one block, and so little room that
+// lines with any text in them do not share a block.
+const std::uint32_t kBlockTexts[] = {kLoadBlockText, 2};
+
+// A window at one point of its history: what every return to that point must bring back.
+struct HistoryPoint {
+    std::string text;
+    std::size_t position;
+    std::uint64_t state;
+    bool modified;
+};
+
+HistoryPoint point_of(const EditWindow& w) {
+    const UndoHistory& history = w.ed->history();
+    return {w.text(), history.position(), history.state(), w.doc->modified()};
+}
+
+// What holds at any point: the blocks, the view's cache and the history are in order, and the
+// document is unmodified exactly where the file holds its text.
+void expect_sound(const EditWindow& w) {
+    std::string why;
+    ASSERT_TRUE(w.doc->check(&why)) << why;
+    ASSERT_TRUE(w.consistent());
+    ASSERT_TRUE(w.ed->history().check());
+    ASSERT_EQ(w.doc->modified(), !w.ed->history().at_saved());
+}
+
+void expect_point(const EditWindow& w, const HistoryPoint& want) {
+    ASSERT_EQ(w.text(), want.text);
+    ASSERT_EQ(w.ed->history().position(), want.position);
+    ASSERT_EQ(w.ed->history().state(), want.state);
+    ASSERT_NO_FATAL_FAILURE(expect_sound(w));
+}
+
+// Walks the whole history: to its newest point, back to the oldest, forward again and back
+// again. The first way back notes each point in `trail` (the oldest first); the two ways after
+// it must meet the same points. The window is left at the oldest one.
+void walk_history(EditWindow& w, std::vector<HistoryPoint>& trail) {
+    while (w.ed->redo()) {
+    }
+    trail.clear();
+    trail.push_back(point_of(w));
+    ASSERT_NO_FATAL_FAILURE(expect_sound(w));
+    while (w.ed->can_undo()) {
+        ASSERT_TRUE(w.ed->undo());
+        // An undo that stayed where it was would keep this loop going for ever.
+        ASSERT_LT(w.ed->history().position(), trail.back().position);
+        trail.push_back(point_of(w));
+        ASSERT_NO_FATAL_FAILURE(expect_sound(w));
+    }
+    EXPECT_FALSE(w.ed->undo());
+    std::reverse(trail.begin(), trail.end());
+    for (std::size_t i = 1; i < trail.size(); ++i) {
+        ASSERT_TRUE(w.ed->redo()) << "redo to point " << i;
+        ASSERT_NO_FATAL_FAILURE(expect_point(w, trail[i])) << "redo to point " << i;
+    }
+    EXPECT_FALSE(w.ed->redo());
+    // The records have been replayed both ways by now and must still serve.
+    for (std::size_t i = trail.size() - 1; i-- > 0;) {
+        ASSERT_TRUE(w.ed->undo()) << "second undo to point " << i;
+        ASSERT_NO_FATAL_FAILURE(expect_point(w, trail[i])) << "second undo to point " << i;
+    }
+}
 
 TEST(Undo, TypingPastTheHistoryShedsTheOldestKeystrokes) {
     EditWindow w("\n");
@@ -16,13 +86,15 @@
         ASSERT_TRUE(w.ed->insert_char(static_cast<unsigned char>(c)));
         typed += c;
     }
-    int undos = 0;
-    // undo() returns false once no record is left. The 512 shed keystrokes have no record any
-    // more, so their characters stay in the text: 2100 - 1588 = 512.
-    while (w.ed->undo())
-        ++undos;
-    EXPECT_EQ(undos, 1588);
+    std::vector<HistoryPoint> trail;
+    ASSERT_NO_FATAL_FAILURE(walk_history(w, trail));
+    // The 512 shed keystrokes have no record any more, so their characters stay in the text:
+    // 2100 - 1588 = 512.
+    ASSERT_EQ(trail.size() - 1, 1588u);
     EXPECT_EQ(w.text(), typed.substr(0, 512) + "\n");
+    // Each step is one keystroke: none takes two characters and leaves the next step empty.
+    for (std::size_t i = 0; i < trail.size(); ++i)
+        ASSERT_EQ(trail[i].text, typed.substr(0, 512 + i) + "\n") << "point " << i;
 }
 
 // An indent or outdent of more lines than the history holds records is one record: one Undo
@@ -50,8 +122,13 @@
         ASSERT_TRUE(w.ed->redo());
         EXPECT_EQ(w.text(), done);
         EXPECT_TRUE(w.consistent());
-        // The second pass needs the original text back, since it compares with the same string.
-        ASSERT_TRUE(w.ed->undo());
+        // The walk ends at the oldest point. The second pass needs that original text back, since
+        // it compares with the same string.
+        std::vector<HistoryPoint> trail;
+        ASSERT_NO_FATAL_FAILURE(walk_history(w, trail));
+        ASSERT_EQ(trail.size(), 2u);
+        EXPECT_EQ(trail.front().text, text);
+        EXPECT_EQ(trail.back().text, done);
         w.ed->clear_selection();
     }
 }
@@ -72,6 +149,13 @@
     EXPECT_EQ(w.host.clipboard, "user's own");
     ASSERT_TRUE(w.ed->redo());
     EXPECT_EQ(w.text(), "aX\nYbc\ndef\n");
+    EXPECT_EQ(w.host.clipboard, "user's own");
+    // Replayed again and again, the record still holds the pasted text.
+    std::vector<HistoryPoint> trail;
+    ASSERT_NO_FATAL_FAILURE(walk_history(w, trail));
+    ASSERT_EQ(trail.size(), 2u);
+    EXPECT_EQ(trail.front().text, "abc\ndef\n");
+    EXPECT_EQ(trail.back().text, "aX\nYbc\ndef\n");
     EXPECT_EQ(w.host.clipboard, "user's own");
 }
 
@@ -135,26 +219,50 @@
              w.ed->tab();
          },
          "        a\n        b\n"},
+        {"Backspace that joined", "abc\n  def\n", 2, 1, true, true,
+         [](EditWindow& w) { w.ed->backspace(); }, "abc  def\n"},
+        {"cut of the current line", "abc\ndef\nghi\n", 2, 2, true, true,
+         [](EditWindow& w) { w.ed->cut_line(); }, "abc\nghi\n"},
+        {"paste of several lines", "abc\ndef\n", 1, 2, true, true,
+         [](EditWindow& w) {
+             w.host.clipboard = "X\nY\nZ";
+             w.ed->paste();
+         },
+         "aX\nY\nZbc\ndef\n"},
+        {"range replaced over a line end", "abc\ndef\n", 1, 2, true, true,
+         [](EditWindow& w) {
+             // Four bytes from byte 1 of the first line: "bc", the line end and "d".
+             w.ed->replace_range(w.view->pos_in(w.view->current_line(), 1), 4, "X\r\nY");
+         },
+         "aX\nYef\n"},
+        {"replacements in two lines at once", "a-b\nc--d\n", 1, 1, true, true,
+         [](EditWindow& w) {
+             // The replaced pieces differ in length, so undo has to know each one's own.
+             LineRecord* upper = w.view->current_line();
+             LineRecord* lower = w.view->next_line(upper);
+             w.ed->replace_each({w.view->pos_in(upper, 1), w.view->pos_in(lower, 1)}, {1, 2},
+                                "+++");
+         },
+         "a+++b\nc+++d\n"},
     };
     for (const auto& c : cases) {
-        EditWindow w(c.text);
-        w.options.auto_indent = c.auto_indent;
-        w.view->set_insert_mode(c.insert);
-        w.at(c.line, c.col);
-        c.act(w);
-        EXPECT_EQ(w.text(), c.want) << c.name;
-        // Looping until undo() fails keeps the table free of step counts: a case may leave one
-        // record or several.
-        while (w.ed->undo()) {
+        for (std::uint32_t block_text : kBlockTexts) {
+            SCOPED_TRACE(std::string(c.name) + ", block text " + std::to_string(block_text));
+            EditWindow w(c.text, LineEndKind::Lf, block_text);
+            w.options.auto_indent = c.auto_indent;
+            w.view->set_insert_mode(c.insert);
+            w.at(c.line, c.col);
+            c.act(w);
+            EXPECT_EQ(w.text(), c.want);
+            // The walk finds the steps itself, which keeps the table free of step counts: a case
+            // may leave one record or several. Its redo starts from the fully undone text, so it
+            // rebuilds the result from the records alone.
+            std::vector<HistoryPoint> trail;
+            ASSERT_NO_FATAL_FAILURE(walk_history(w, trail));
+            EXPECT_GT(trail.size(), 1u);
+            EXPECT_EQ(trail.front().text, c.text);
+            EXPECT_EQ(trail.back().text, c.want);
         }
-        EXPECT_EQ(w.text(), c.text) << c.name;
-        EXPECT_TRUE(w.consistent()) << c.name;
-        // The redo starts from the fully undone text, so it rebuilds the result from the records
-        // alone.
-        while (w.ed->redo()) {
-        }
-        EXPECT_EQ(w.text(), c.want) << c.name;
-        EXPECT_TRUE(w.consistent()) << c.name;
     }
 }
 
@@ -276,6 +384,12 @@
             same(": redone");
         }
         EXPECT_FALSE(at_once.ed->redo()) << c.name;
+        // The two windows agree with each other; the walk checks this one's blocks and modified
+        // mark at each step as well.
+        std::vector<HistoryPoint> trail;
+        ASSERT_NO_FATAL_FAILURE(walk_history(at_once, trail)) << c.name;
+        EXPECT_EQ(trail.front().text, c.text) << c.name;
+        EXPECT_EQ(trail.back().text, one_by_one.text()) << c.name;
     }
 }
 
@@ -291,6 +405,44 @@
     EXPECT_FALSE(w.ed->can_redo());
     EXPECT_EQ(w.ed->history().count(), 2u);
     EXPECT_EQ(w.text(), "az\n");
+    // Nothing of "b" and "c" turns up on any way through what is left.
+    std::vector<HistoryPoint> trail;
+    ASSERT_NO_FATAL_FAILURE(walk_history(w, trail));
+    ASSERT_EQ(trail.size(), 3u);
+    EXPECT_EQ(trail[0].text, "\n");
+    EXPECT_EQ(trail[1].text, "a\n");
+    EXPECT_EQ(trail[2].text, "az\n");
+}
+
+// Edits of different kinds made in one group are one record; the edit after the group is a step
+// of its own again.
+TEST(Undo, AGroupOfDifferentEditsIsOneStep) {
+    for (std::uint32_t block_text : kBlockTexts) {
+        SCOPED_TRACE("block text " + std::to_string(block_text));
+        EditWindow w("abc\ndef\n", LineEndKind::Lf, block_text);
+        // Without this check the small size could go unused and the second pass prove nothing.
+        ASSERT_EQ(w.doc->block_count(), block_text == kLoadBlockText ? 1u : 2u);
+        w.at(1, 4);
+        w.ed->begin_group();
+        ASSERT_TRUE(w.ed->insert_string("xy"));
+        ASSERT_TRUE(w.ed->new_line());
+        ASSERT_TRUE(w.ed->insert_char('z'));
+        // A nested group joins the outer one. The Delete stands at the end of the new line and
+        // brings "def" up to it.
+        w.ed->begin_group();
+        ASSERT_TRUE(w.ed->delete_char());
+        w.ed->end_group();
+        w.ed->end_group();
+        EXPECT_EQ(w.text(), "abcxy\nzdef\n");
+        EXPECT_EQ(w.ed->history().count(), 1u);
+        ASSERT_TRUE(w.ed->insert_char('!'));
+        std::vector<HistoryPoint> trail;
+        ASSERT_NO_FATAL_FAILURE(walk_history(w, trail));
+        ASSERT_EQ(trail.size(), 3u);
+        EXPECT_EQ(trail[0].text, "abc\ndef\n");
+        EXPECT_EQ(trail[1].text, "abcxy\nzdef\n");
+        EXPECT_EQ(trail[2].text, "abcxy\nz!def\n");
+    }
 }
 
 TEST(Undo, AllWindowsOfADocumentShareOneHistory) {
@@ -310,6 +462,17 @@
     ASSERT_TRUE(second.undo());
     EXPECT_EQ(w.text(), "abc\n");
     EXPECT_FALSE(w.ed->can_undo());
+    // The first window walks through both edits although it made only one of them.
+    std::vector<HistoryPoint> trail;
+    ASSERT_NO_FATAL_FAILURE(walk_history(w, trail));
+    ASSERT_EQ(trail.size(), 3u);
+    EXPECT_EQ(trail[0].text, "abc\n");
+    EXPECT_EQ(trail[1].text, "abc1\n");
+    EXPECT_EQ(trail[2].text, "2abc1\n");
+    // The second view took no part in the walk and must still find its way back to the text.
+    other->ensure_fresh();
+    std::string why;
+    EXPECT_TRUE(other->check(&why)) << why;
 }
 
 TEST(Undo, ARecordThatNoLongerFitsClearsTheHistory) {
@@ -370,15 +533,35 @@
     EXPECT_TRUE(modified_after(&Editor::undo));
 }
 
+// Saved in the middle of its history, a document is unmodified at that one point, whichever way
+// the replay comes to it.
+TEST(Undo, OnlyTheSavedPointOfTheHistoryIsUnmodified) {
+    EditWindow w("abc\n");
+    ASSERT_TRUE(w.ed->insert_char('x'));
+    mark_saved(*w.doc);
+    w.doc->set_modified(false);
+    ASSERT_TRUE(w.ed->insert_char('y'));
+    std::vector<HistoryPoint> trail;
+    ASSERT_NO_FATAL_FAILURE(walk_history(w, trail));
+    ASSERT_EQ(trail.size(), 3u);
+    EXPECT_EQ(trail[0].text, "abc\n");
+    EXPECT_EQ(trail[1].text, "xabc\n");
+    EXPECT_EQ(trail[2].text, "xyabc\n");
+    for (std::size_t i = 0; i < trail.size(); ++i)
+        EXPECT_EQ(trail[i].modified, i != 1) << "point " << i;
+}
+
 TEST(Undo, UndoingPastShedRecordsLeavesTheDocumentModified) {
     EditWindow w("\n");
     for (int i = 0; i < 2100; ++i)
         ASSERT_TRUE(w.ed->insert_char('a'));
-    // This runs the history down to its first remaining record. Being at the bottom must not be
-    // taken for the saved state, since the state the document started in was lost with the shed
-    // records.
-    while (w.ed->undo()) {
-    }
+    // The walk ends below the first remaining record. Being at the bottom must not be taken for
+    // the saved state, since the state the document started in was lost with the shed records.
+    // No point above it is the saved state either.
+    std::vector<HistoryPoint> trail;
+    ASSERT_NO_FATAL_FAILURE(walk_history(w, trail));
+    for (const HistoryPoint& point : trail)
+        ASSERT_TRUE(point.modified) << "position " << point.position;
     EXPECT_TRUE(w.doc->modified()) << "the first 512 keystrokes are still in the text";
 }
 
